Several checks for the JSON conversions and host reply readers can pass although the code under test returns a wrong or empty value. Some compare a value with the zero or fallback that a failed lookup gives anyway, some check only a type, and the round-trip check skips most of its map. The check of the converted parameter map has undefined behaviour when a key is missing, where it should simply fail. Make these checks fail clearly when a value, key or flag is lost or mixed up. The program's behaviour must stay as it is.

The tests here guard the conversions between JSON and Qt values, and the readers that turn a host reply into an outcome. Their common weakness is that an expected value often equals what a broken implementation would deliver anyway. A missing key in a QVariantMap gives an invalid QVariant, and toLongLong() on that gives 0. A lookup with a fallback gives the fallback. When a test expects exactly that 0 or that fallback, it cannot tell success from failure.

The clearest instance is the undo outcome. The reply carries an undoDepth of 0, and the test expects undone.summary.value("undoDepth").toLongLong() to be 0. If undoOutcomeFromReply never filled the summary, the expression would still be 0 and the check would pass. With an undoDepth of 2 in the reply and 2 expected, a filled summary gives 2 and passes, while an empty one gives 0 and fails.

I still want a zero depth covered, because it is the natural value when there is nothing to undo. The second undo reply already has it, but the test only asks that the summary is not empty. There I check contains("undoDepth") first and then the value 0. The contains() check is what shows that the 0 comes from the reply and not from a missing key.

The typed lookups have the same problem in a stronger form. jsonTextAt is only called where the fallback "d" is expected: once for a number and once for an array. An implementation that always returned its fallback would satisfy both. The object even holds {"t", "x"}, yet that member is never read from it. Asking for "t" with the fallback "d" and expecting "x" closes that gap, since the always-fallback version would return "d" there.

jsonBoolAt needs care because a boolean has only two values. The text "yes" is looked up with the fallback false, so an implementation that treats any non-true value as false also passes. Asking again with the fallback true separates the two: the correct lookup returns true, and the careless one returns false. For the same reason I want a member that really is false, read with the fallback true, so that a stored false is seen to win over the fallback.

HostReply.h states the contract for these lookups: a missing key, a value of another type and a holder that is not an object all give the default. Today a missing key in a real object is not covered at all, and the non-object holders are tried with one lookup each. I cover the missing key for all four lookups, and I run all four over an array, a number, a text and null. The two holder checks that exist now keep their keys and fallbacks inside that loop, so neither is lost.

The parameter map test has a different fault. The converted value j is a const json, and the test reads it with operator[]. For a const object, nlohmann's operator[] has undefined behaviour when the key is absent: with assertions on it aborts the process, and without them it dereferences an end iterator. So if variantMapToJson dropped "count", the test would probably crash and take the remaining tests with it, instead of reporting which conversion is wrong.

I use at() there. It throws when the key is missing, and gtest turns an exception from a test body into an ordinary failure. I could instead declare j non-const, but then operator[] would insert a null for the missing key, which alters the very value under test. Checking contains() before each read would also work, at the cost of one more line per key. I also check that the object has 5 members, so that an extra key is noticed.

The round trip further down claims that the same map comes back, but it reads only "名称" and "offsetMm". The boolean, the count and the nested list could all be lost without a failure. I compare the key lists of both maps and then read the remaining values. The list must have three elements: 1, "a" and an invalid QVariant for the null. Its size is an ASSERT_EQ, because indexing a shorter list would be out of range.

I do not compare the two maps as a whole. The parameters hold plain int values, whereas JsonVariant.h says that integers come back as 64-bit integers, so the types differ by design. Reading the count with toLongLong() compares its value without tying the test to how Qt's own conversion represents a small integer on the way. The comment above the round trip should say this, because "the same map" is not literally true for types.

In the snapshot test the weakness runs the other way: the type is checked but not the value. layerCount must be a LongLong, and leftMm must be a Double, but a default-constructed number of the right type would pass. I add the values 2, 10.25 and 3. For selectedCount, which is 0, I check the type as well, because a missing key has no LongLong type. The key list of the root is compared too, in sorted order, since QVariantMap orders its keys.

The second scene object deserves more than its selected flag. Its "ref" should be "obj_2", which confirms that the order of the array survives. It also has no "name", while the first object has a null one. The comment in that test says that only contains() can tell these two apart, so checking that contains("name") is false for the second object completes the pair. Without it, a conversion that invented a null name for each object would pass.

For a failed script, the checks expect timedOut and rolledBack to be true in the same outcome. If the reader took one flag from the other's key, both would still be true. A second failure with timedOut false and rolledBack true settles it: reading timedOut from the wrong key gives true, and reading rolledBack from the wrong key gives false, so either mistake fails. I also check that ipcError is empty for the timed-out script, as HostEvalOutcome.h promises for a replied outcome, and that its elapsedMs is 500.

All new expectations have to hold with the program as it is, so I take them from the three headers and from the checks that already stand here. I stay away from anything that those leave open, such as the exact integer type inside the JSON that variantMapToJson produces. The error text of the new failing script is plain and comes without a stack, so the check does not depend on how a stack might be treated. No new include is needed, because the Qt and nlohmann types involved are already in use.

@@ -64,19 +64,35 @@
   })");
     const QVariantMap m = jsonToVariantMap(snapshot);
     EXPECT_EQ(m.value("documentName").toString(), QStringLiteral("盒型.ai"));
+    // Every key of the root arrives, and no other. QVariantMap sorts its keys, so the expected list
+    // is in that order and not in the order of the text.
+    EXPECT_EQ(m.keys(), (QStringList{"documentName", "hasDocument", "layerCount", "layers", "sceneObjects",
+                                     "selectedCount"}));
+    EXPECT_EQ(m.value("hasDocument"), true);
+    // The type alone would also fit a number that had lost its value, so both are checked.
     EXPECT_EQ(m.value("layerCount").typeId(), QMetaType::LongLong);
+    EXPECT_EQ(m.value("layerCount").toLongLong(), 2);
+    // toLongLong() gives 0 for a missing key too; the type shows that this 0 was read.
+    EXPECT_EQ(m.value("selectedCount").typeId(), QMetaType::LongLong);
+    EXPECT_EQ(m.value("selectedCount").toLongLong(), 0);
     EXPECT_EQ(m.value("layers").toList(), (QVariantList{QStringLiteral("DieCut"), QStringLiteral("图层 1")}));
     const QVariantList objects = m.value("sceneObjects").toList();
     ASSERT_EQ(objects.size(), 2);
     const QVariantMap first = objects[0].toMap();
     EXPECT_EQ(first.value("ref").toString(), "obj_1");
     EXPECT_EQ(first.value("leftMm").typeId(), QMetaType::Double);
+    EXPECT_EQ(first.value("leftMm").toDouble(), 10.25);
     EXPECT_EQ(first.value("childCount").typeId(), QMetaType::LongLong);
+    EXPECT_EQ(first.value("childCount").toLongLong(), 3);
     // A null member keeps its key. Only contains() can tell it from a missing one, since value()
     // returns an invalid QVariant in both cases.
     EXPECT_TRUE(first.contains("name"));
     EXPECT_FALSE(first.value("name").isValid());
-    EXPECT_EQ(objects[1].toMap().value("selected"), false);
+    const QVariantMap second = objects[1].toMap();
+    EXPECT_EQ(second.value("ref").toString(), "obj_2");
+    EXPECT_EQ(second.value("selected"), false);
+    // The second object has no "name" in the text, so none may appear here.
+    EXPECT_FALSE(second.contains("name"));
 
     // A root that is not an object gives an empty map, so callers can look up keys without
     // checking the shape first.
@@ -93,21 +109,33 @@
         {"nested", QVariantMap{{"list", QVariantList{1, "a", QVariant()}}}},
     };
     const json j = variantMapToJson(params);
-    EXPECT_EQ(j["__teskReadOnly"], true);
-    EXPECT_EQ(j["offsetMm"], 3.5);
-    EXPECT_EQ(j["count"], 4);
-    EXPECT_EQ(j["名称"], "刀线");
+    // Read with at(): for a missing key it throws, which gtest reports as a failure of this test.
+    // operator[] on a const json has undefined behaviour there and may end the whole run.
+    EXPECT_EQ(j.size(), 5u);
+    EXPECT_EQ(j.at("__teskReadOnly"), true);
+    EXPECT_EQ(j.at("offsetMm"), 3.5);
+    EXPECT_EQ(j.at("count"), 4);
+    EXPECT_EQ(j.at("名称"), "刀线");
     // The invalid QVariant turns into null instead of being dropped, so the list keeps its three
     // elements.
-    EXPECT_EQ(j["nested"]["list"], json::array({1, "a", nullptr}));
+    EXPECT_EQ(j.at("nested").at("list"), json::array({1, "a", nullptr}));
     // A default-constructed nlohmann value is null, so an empty map has to be made an object
     // explicitly to be sent as {}.
     EXPECT_TRUE(variantMapToJson({}).is_object());
     EXPECT_TRUE(variantMapToJson({}).empty());
-    // A round trip gives back the same map for the types the pipe carries.
+    // A round trip gives back the same keys and values for the types the pipe carries. Numbers are
+    // compared by value, because an int does not come back as an int.
     const QVariantMap back = jsonToVariantMap(j);
+    EXPECT_EQ(back.keys(), params.keys());
+    EXPECT_EQ(back.value("__teskReadOnly"), true);
     EXPECT_EQ(back.value("名称").toString(), QStringLiteral("刀线"));
     EXPECT_EQ(back.value("offsetMm").toDouble(), 3.5);
+    EXPECT_EQ(back.value("count").toLongLong(), 4);
+    const QVariantList list = back.value("nested").toMap().value("list").toList();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0].toLongLong(), 1);
+    EXPECT_EQ(list[1].toString(), "a");
+    EXPECT_FALSE(list[2].isValid());
 }
 
 // The class depends on whether the reply is an object with a "result" key, not on what that key
@@ -133,17 +161,45 @@
 }
 
 TEST(HostLinkJson, TypedLookupsFallBackOnWrongShapes) {
-    const json o = {{"ok", "yes"}, {"n", 5}, {"f", 1.5}, {"t", "x"}, {"b", true}};
-    EXPECT_FALSE(jsonBoolAt(o, "ok", false)); // a text is no boolean
+    const json o = {{"ok", "yes"}, {"n", 5}, {"f", 1.5}, {"t", "x"}, {"b", true}, {"off", false}};
+    // Members of the right type are read. Each fallback differs from the expected value, so a
+    // lookup that only handed its fallback back would fail here.
     EXPECT_TRUE(jsonBoolAt(o, "b", false));
+    EXPECT_FALSE(jsonBoolAt(o, "off", true));
+    EXPECT_EQ(jsonDoubleAt(o, "f", 0), 1.5);
+    EXPECT_EQ(jsonIntAt(o, "n", 0), 5);
+    EXPECT_EQ(jsonTextAt(o, "t", "d"), "x");
+    // The number lookups take either kind of number; the integer one drops the fraction.
     EXPECT_EQ(jsonDoubleAt(o, "n", 0), 5.0);
     EXPECT_EQ(jsonIntAt(o, "f", 0), 1);
+
+    // A text is no boolean. Both fallbacks are tried, since a lookup that took every such value for
+    // false would agree with the first.
+    EXPECT_FALSE(jsonBoolAt(o, "ok", false));
+    EXPECT_TRUE(jsonBoolAt(o, "ok", true));
+    // A text is no number either, and the fallbacks are not 0, which a failed conversion could give.
+    EXPECT_EQ(jsonDoubleAt(o, "t", 2.5), 2.5);
+    EXPECT_EQ(jsonIntAt(o, "t", 9), 9);
     // A number is not turned into text, so the fallback "d" comes back instead of "5".
     EXPECT_EQ(jsonTextAt(o, "n", "d"), "d");
-    // A container that is not an object also gives the fallback rather than throwing, here for an
-    // array and below for the number 3.
-    EXPECT_EQ(jsonTextAt(json::array(), "t", "d"), "d");
-    EXPECT_EQ(jsonIntAt(json(3), "x", 9), 9);
+
+    // A key that the object does not have.
+    EXPECT_FALSE(jsonBoolAt(o, "missing", false));
+    EXPECT_TRUE(jsonBoolAt(o, "missing", true));
+    EXPECT_EQ(jsonDoubleAt(o, "missing", 2.5), 2.5);
+    EXPECT_EQ(jsonIntAt(o, "missing", 9), 9);
+    EXPECT_EQ(jsonTextAt(o, "missing", "d"), "d");
+
+    // A holder that is not an object also gives the fallback rather than throwing.
+    const json holders[] = {json::array(), json(3), json("t"), json(nullptr)};
+    for (const auto& holder : holders) {
+        SCOPED_TRACE(holder.dump());
+        EXPECT_FALSE(jsonBoolAt(holder, "b", false));
+        EXPECT_TRUE(jsonBoolAt(holder, "b", true));
+        EXPECT_EQ(jsonDoubleAt(holder, "x", 2.5), 2.5);
+        EXPECT_EQ(jsonIntAt(holder, "x", 9), 9);
+        EXPECT_EQ(jsonTextAt(holder, "t", "d"), "d");
+    }
 }
 
 TEST(HostLinkEvalOutcome, FilledFromEachReplyClass) {
@@ -173,11 +229,26 @@
     EXPECT_TRUE(bad.timedOut);
     EXPECT_TRUE(bad.rolledBack);
     EXPECT_EQ(bad.error, "Script execution timed out");
+    EXPECT_TRUE(bad.ipcError.isEmpty());
+    EXPECT_DOUBLE_EQ(bad.elapsedMs, 500.0);
     // The reply has no value or summary, and the fields stay invalid and empty rather than getting
     // made-up contents.
     EXPECT_FALSE(bad.value.isValid());
     EXPECT_TRUE(bad.summary.isEmpty());
     EXPECT_TRUE(bad.logs.isEmpty());
+
+    // The timed-out reply sets both flags, so one read in place of the other would go unnoticed
+    // there. A script that threw is rolled back without having timed out.
+    const json thrown = json::parse(R"({"result":{"ok":false,"timedOut":false,"rolledBack":true,
+      "elapsedMs":8.5,"error":"layer is undefined","logs":["before"]}})");
+    const HostEvalOutcome threw = evalOutcomeFromReply(thrown, "", 20);
+    EXPECT_TRUE(threw.replied);
+    EXPECT_FALSE(threw.ok);
+    EXPECT_FALSE(threw.timedOut);
+    EXPECT_TRUE(threw.rolledBack);
+    EXPECT_EQ(threw.error, "layer is undefined");
+    // What the script logged before it failed is kept.
+    EXPECT_EQ(threw.logs, (QStringList{"before"}));
 
     const HostEvalOutcome rpcError =
         evalOutcomeFromReply(json{{"error", {{"code", -32010}, {"message", "ctx"}}}}, "", 3);
@@ -211,16 +282,20 @@
 
 TEST(HostLinkEvalOutcome, UndoOutcome) {
     const auto undone = undoOutcomeFromReply(json::parse(
-        R"({"result":{"ok":true,"undoneTransaction":"Illustrator 上一步操作","summary":{"undoDepth":0}}})"));
+        R"({"result":{"ok":true,"undoneTransaction":"Illustrator 上一步操作","summary":{"undoDepth":2}}})"));
     EXPECT_TRUE(undone.ok);
     EXPECT_EQ(undone.undoneTransaction, QStringLiteral("Illustrator 上一步操作"));
-    EXPECT_EQ(undone.summary.value("undoDepth").toLongLong(), 0);
+    // The depth is not 0 here, because a summary that was never filled would give 0 as well.
+    EXPECT_EQ(undone.summary.value("undoDepth").toLongLong(), 2);
     const auto nothing = undoOutcomeFromReply(
         json::parse(R"({"result":{"ok":false,"undoneTransaction":"","summary":{"undoDepth":0}}})"));
     // Having nothing to undo is a proper answer, not a broken one: ok is false, yet the summary is
     // still read, so the caller gets the document's state.
     EXPECT_FALSE(nothing.ok);
     EXPECT_FALSE(nothing.summary.isEmpty());
+    // contains() shows that the 0 comes from the reply and not from a missing key.
+    EXPECT_TRUE(nothing.summary.contains("undoDepth"));
+    EXPECT_EQ(nothing.summary.value("undoDepth").toLongLong(), 0);
     // No reply and an RPC error both end as ok false, so a caller that checks only ok handles them
     // alike.
     EXPECT_FALSE(undoOutcomeFromReply(std::nullopt).ok);
